The layout of `frmFivestack` rests on numbers and names that must agree across several tables: columns, design, buttons, card-total table, time limits and settings sections. Today mostly comments and hand arithmetic hold them together, so a moved row or mistyped name still compiles, and shows only as a misplaced or mislabelled control in the running game.

We want the build to stop, with a message naming the broken rule, when these tables contradict each other or a design row leaves the board of the smallest window. The window must look and behave exactly as it does now.

The tables in this file depend on each other in ways the compiler mostly doesn't know about. The present lines tie only one pair together: `static_assert(std::size(kRowNames) == kRows)` checks the number of row names against `kValues`. Other relations stand in comments, such as the last row's top of 2961 worked out beside `kTableTop`, or the 3255 compared with the frame's 3330 in `SetUpTable`. Such a comment is right on the day it is written and says nothing when somebody changes a number.

The message plate shows the same problem without even a comment. `ScoringLabelOutline` is 6855 wide and starts at 420. That is exactly the span of five columns, since four pitches of 1455 plus a card width of 1035 make 6855, and 420 is the left edge in `kPlaces`. Nothing in the row says so. Whoever changes the pitch has to discover the connection by looking at the window.

Suppose the pitch becomes 1500. Under the present lines the file compiles, the last column ends at 420 + 6000 + 1035 = 7455, and `frmScore` starts at 7395, so the cards run 60 twips into the table's frame while the outline stays 6855 wide. Under the new lines the outline follows to 7035 by itself, and the assertion comparing the right edge of the cards with the left edge of the frame fails with a message. With today's pitch the edge is 7275, which clears 7395.

A second example is the row pitch of the card-total table. If `kTablePitch` goes from 294 to 310, the present `Move` makes the ground 10 × 310 + 30 = 3130 high from a top of 285, so it ends at 3415 inside a frame only 3330 high. That compiles today and the last row is pushed towards the frame's edge. With the new lines `kGroundArea` has the same 3415 as its bottom, and `kFrameInside.Holds(kGroundArea)` is false, so the build stops. At 294 the bottom is 3255 and the check holds.

I do this at compile time because every input is already a `constexpr` table and the file already uses `static_assert` for the same purpose. A check in the constructor would need a decision about what the player sees when it fails, and would find the mistake only when the window is created. A unit test could compare the same numbers, but these tables sit in an unnamed namespace, so a test can only reach them through a constructed window. An assertion beside the table reaches whoever edits it first.

The checks need a rectangle to talk about, so I introduce `DesignArea` with its four edges, a containment test, and width and height. `right` and `bottom` are the first twips outside the area, so areas that only touch count as separate and an area holds another that shares its edge. That matters for the outline, whose left and right edges coincide with those of the cards. A strict comparison there would reject the design as it stands.

Looking up a row by name has one trap. If a row is renamed, the lookup must not quietly return an empty rectangle that fits everywhere. `AreaOf` therefore calls `RaiseElementNotFound` when no row matches. That function is not `constexpr`, so reaching it during constant evaluation is a compile error, which is the same technique `Checked::Fit` uses with `RaiseOverflow`. I keep the call inside an `if`, again as `Fit` does, so the function remains usable in constant expressions.

The numbers that were literals inside `SetUpTable` have to become constants, or the assertions would check copies rather than what is placed. The inset of 150, the margin of 30, the row height of 255 and the two label places of 270 by 585 and 960 by 735 all move up beside `kTableTop`. `RowArea` then serves both the assertions and the label placement, and `kGroundArea` serves both the assertion and the ground's `Move`. The total label ends at 855 and the value starts at 960, so the two stay apart.

The placement itself keeps its results. The ground is still 1665 wide, because the frame's design width is 1965 and the inset is taken off twice, and it is still 2970 high. The first row's labels still stand at 315, and each further row 294 lower. The difference is that the width now comes from the `frmScore` row of `kDesign` instead of from `frmScore.Width` at run time. This makes the comment above the constructor false, since it gives that dependency as the reason for the order of calls, so I rewrite it. The order of the calls stays.

Not every overlap is an error, so I don't add a general rule that no two controls may touch. The dial and its heading belong inside the timer's rectangle, and the outline lies over the cards on purpose. A blanket rule would need a list of exceptions that is harder to keep than the layout. Instead each assertion states one relation that the window needs: the dial within its box, the outline within the cards, the buttons one below the other and clear of what stands beneath them. The general rule covers only distinct names, positive sizes and staying inside the board.

For the board's limit I take the plan's height less `kBars`, which the frame defines as the most that the menu bar and the status bar take off. Using the full height would let a row slip beneath the status bar unnoticed. One thing stays outside the checks: the heights of the column totals and Hit buttons are set by `SetUpColumns`, not here. I check only the order of their tops and that the cards end above the buttons, because repeating those heights here would create another pair of numbers that can drift apart.

The name tables get the same treatment. Each time limit must read the same in its menu name and its caption, the limits must rise, and the entry marked as default must be the one equal to `kPlan.timeLimit`. For example, an entry of 75 seconds with the name `mnu70` compiles at present and fails under the new lines. The section names must stand in brackets and differ, which catches a section pasted twice. None of these texts changes, so an existing settings file reads as before.

For the card-total rows the count alone is a weak guard, because two swapped rows pass it while each caption then stands beside the wrong value. The new check requires row `i` to be captioned `kPerfect - i` and its label names to carry the same number, with the last row reading as everything below `kLowestPaid`. I compare only the end of the value label's name, since the spelling before the number isn't uniform between the rows and other code may look the labels up by those names.

The main proof is that the file compiles, because every assertion has to hold for the present tables. A run-time test should pin the placement that I move onto constants: after construction `TableGround` stands at 150, 285 with 1665 by 2970, the first total label at 270, 315, and the last value label at 960, 2961 with 735 by 255. `ScoringLabelOutline` should still be 6855 wide. To try the assertions by hand, the two pitch changes above are good candidates, as each should stop the build with its own message.

@@ -1,11 +1,81 @@
 // The layout of frmFivestack: its design, where things stand at any window size, what is shown when; and its
 // settings.
 #include "games/fivestack/fivestack.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "suite/column_places.h"
 
 using namespace modFivestack;
 
 namespace {
+
+// --- What the tables below are checked with, while this file is compiled -------------------------
+
+// A rectangle of the design in twips; `right` and `bottom` are the first twips outside of it.
+struct DesignArea {
+  int left, top, right, bottom;
+
+  constexpr int Width() const { return right - left; }
+  constexpr int Height() const { return bottom - top; }
+  // Whether `inner` lies in it; the two may share an edge.
+  constexpr bool Holds(const DesignArea& inner) const {
+    return left <= inner.left && top <= inner.top && inner.right <= right && inner.bottom <= bottom;
+  }
+};
+constexpr DesignArea AreaAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+constexpr DesignArea AreaOf(const Design& row) { return AreaAt(row.left, row.top, row.width, row.height); }
+
+// The area of the row with that name. A name that the table doesn't have stops the compiler.
+template <size_t N>
+constexpr DesignArea AreaOf(const Design (&rows)[N], std::string_view name) {
+  size_t i = 0;
+  while (i < N && name != rows[i].name) ++i;
+  if (i == N) RaiseElementNotFound();
+  return AreaOf(rows[i]);
+}
+
+// Whether every row has a size and lies in that area.
+template <size_t N>
+constexpr bool AllLieIn(const DesignArea& area, const Design (&rows)[N]) {
+  for (const Design& row : rows)
+    if (row.width <= 0 || row.height <= 0 || !area.Holds(AreaOf(row))) return false;
+  return true;
+}
+
+// Whether no two rows have the same text; `text` takes it from a row.
+template <class Rows, class Text>
+constexpr bool AllDiffer(const Rows& rows, Text text) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(std::invoke(text, rows[i])) == std::invoke(text, rows[j])) return false;
+  return true;
+}
+
+// Whether each row's number is greater than that of the row before; `number` takes it from a row.
+template <class Rows, class Number>
+constexpr bool AllRise(const Rows& rows, Number number) {
+  for (size_t i = 1; i < std::size(rows); ++i)
+    if (std::invoke(number, rows[i]) <= std::invoke(number, rows[i - 1])) return false;
+  return true;
+}
+
+// Whether the text is that number in digits, and nothing else.
+constexpr bool Spells(std::string_view text, int number) {
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = 10 * value + (digit - '0');
+  }
+  return !text.empty() && value == number;
+}
+
+// --- The tables ----------------------------------------------------------------------------------
 
 // Time limits offered in the menu: seconds, menu entry name and caption with its access key; the
 // 60-second entry matches `kPlan.timeLimit`.
@@ -13,12 +83,27 @@
     {15, "mnu15", "&15 seconds"},           {30, "mnu30", "&30 seconds"}, {45, "mnu45", "&45 seconds"},
     {60, "mnu60", "&60 seconds (default)"}, {75, "mnu75", "&75 seconds"},
 };
+// Whether the entry's name and its caption both tell the seconds that it stands for.
+constexpr bool TellsItsSeconds(const TimeLimitEntry& entry) {
+  const std::string_view menu = entry.menu, caption = entry.caption;
+  return menu.starts_with("mnu") && Spells(menu.substr(3), entry.seconds) && caption.starts_with('&') &&
+         Spells(caption.substr(1, caption.find(' ') - 1), entry.seconds);
+}
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), TellsItsSeconds),
+              "a time limit's name or caption tells other seconds than it stands for");
+static_assert(AllRise(kLimits, &TimeLimitEntry::seconds), "the time limits don't rise");
 
 // Section names of the settings file, each written in brackets.
 constexpr const char* kSections[] = {"[Time]",           "[Play Sounds]",   "[Play Music]", "[Deck]",
                                      "[TimeBonusMax]",   "[TimeBonusMin]",  "[BonusScore]", "[WaitPeriod]",
                                      "[CountDownScore]", "[Cards To Pass]", "[State]",      "[Width]",
                                      "[Height]"};
+constexpr bool InBrackets(std::string_view section) {
+  return section.size() > 2 && section.starts_with('[') && section.ends_with(']');
+}
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), InBrackets),
+              "a section name lacks its brackets");
+static_assert(AllDiffer(kSections, std::identity{}), "a section is listed twice");
 
 // The plan handed to `GameWindow`: the message and score names are those of `ScoringLabel` and
 // `lblTotalScore`, the references the header binds to `lblMessage` and `lblCurrentScore`; `width`
@@ -61,6 +146,21 @@
     .limitChosenFirst = true,
     .otherTextIsOff = true,
 };
+// Whether the plan's limit is in the menu, and its entry is the one that is called the default.
+constexpr bool OffersDefaultLimit() {
+  bool offered = false;
+  for (const TimeLimitEntry& entry : kLimits) {
+    const bool isDefault = entry.seconds == kPlan.timeLimit;
+    if (std::string_view(entry.caption).ends_with("(default)") != isDefault) return false;
+    offered = offered || isDefault;
+  }
+  return offered;
+}
+static_assert(OffersDefaultLimit(), "the menu's default time limit isn't the plan's");
+static_assert(kPlan.rounds + 1 == kBonusRound, "the bonus round doesn't follow the plan's rounds");
+
+// What the menu bar and the status bar leave of the smallest window: the place for the whole design.
+constexpr DesignArea kBoardArea = AreaAt(0, 0, kPlan.width, kPlan.height - kBars);
 
 // Handed to `PlaceColumns`; its `totalTop` and `softTop` fields set the tops of each column's
 // total and soft labels in `PlaceBoard`.
@@ -68,6 +168,20 @@
 // Design top of each column's line; `PlaceBoard` gives the lines zero height and shifts them down
 // with the board.
 constexpr int kLineTop = 2535;
+static_assert(kPlaces.totalTop < kPlaces.softTop && kPlaces.softTop < kLineTop &&
+                  kLineTop < kPlaces.slotTops.front(),
+              "total, soft label, line and cards of a column don't follow each other downwards");
+static_assert(AllRise(kPlaces.slotTops, std::identity{}), "a card would cover the one before it");
+static_assert(kPlaces.pitch >= kCardWidth, "the columns overlap");
+static_assert(kPlaces.hitLeft == kPlaces.left, "the Hit buttons don't stand below their columns");
+
+// From the left edge of the first column to the right edge of the last one.
+constexpr int kColumnsWidth = (kColumns - 1) * kPlaces.pitch + kCardWidth;
+// All places for cards on the columns.
+constexpr DesignArea kCardsArea = {kPlaces.left, kPlaces.slotTops.front(), kPlaces.left + kColumnsWidth,
+                                   kPlaces.slotTops.back() + kCardHeight};
+static_assert(kBoardArea.Holds(kCardsArea), "the columns leave the board");
+static_assert(kCardsArea.bottom <= kPlaces.hitTop, "the last card covers the Hit button");
 
 // Everything but the columns: the deck, the clock and the score above them, the table at their right.
 constexpr Design kDesign[] = {
@@ -84,12 +198,45 @@
     {"lblCurrentTotal", 8002, 1815, 750, 360, "0"},
     {"frmScore", 7395, 2265, 1965, 3330, "Card Total Value"},
     {"cmdGiveUp", 7860, 5670, 1035, 555, "&Give Up"},
-    {"ScoringLabelOutline", 420, 2850, 6855, 1620},
-};
-// Table rows begin `kTableTop` down inside `frmScore` and step by `kTablePitch`, so the last row's
-// top is 315 + 9 × 294 = 2961. `kHighScoreGap` is the space between `ScoreRectangle` and
-// `lblHighScore`.
-constexpr int kTableTop = 315, kTablePitch = 294, kHighScoreGap = 45;
+    {"ScoringLabelOutline", kPlaces.left, 2850, kColumnsWidth, 1620},  // across all columns
+};
+static_assert(AllDiffer(kDesign, &Design::name), "a control is placed twice");
+static_assert(AllLieIn(kBoardArea, kDesign), "a control has no size or leaves the board");
+static_assert(kCardsArea.Holds(AreaOf(kDesign, "ScoringLabelOutline")), "the outline leaves the columns");
+
+constexpr DesignArea kTimerArea = AreaOf(kDesign, "TimerRectangle");
+static_assert(kTimerArea.Holds(AreaOf(kDesign, "lblTime")) && kTimerArea.Holds(AreaOf(kDesign, "Surface")),
+              "the time bonus heading or the dial leaves its box");
+
+// The space between `ScoreRectangle` and `lblHighScore`.
+constexpr int kHighScoreGap = 45;
+static_assert(kTimerArea.bottom <= AreaOf(kDesign, "ScoreRectangle").top, "the timer covers the score");
+static_assert(AreaOf(kDesign, "ScoreRectangle").bottom + kHighScoreGap < kPlaces.totalTop,
+              "the high score begins below the tops of the column totals");
+
+constexpr DesignArea kTableFrame = AreaOf(kDesign, "frmScore");
+static_assert(kCardsArea.right <= kTableFrame.left, "the last column runs into the table");
+static_assert(AreaOf(kDesign, "lblCurrentRoundScore").bottom <= AreaOf(kDesign, "lblCurrentTotal").top &&
+                  AreaOf(kDesign, "lblCurrentTotal").bottom <= kTableFrame.top &&
+                  kTableFrame.bottom <= AreaOf(kDesign, "cmdGiveUp").top,
+              "heading, card total, table and Give Up don't follow each other downwards");
+
+// Table rows begin `kTableTop` down inside `frmScore` and step by `kTablePitch`.
+constexpr int kTableTop = 315, kTablePitch = 294, kTableRowHeight = 255;
+// The ground keeps `kGroundInset` from either side of the frame, and begins `kGroundMargin` above
+// the first row.
+constexpr int kGroundInset = 150, kGroundMargin = 30;
+// Where the labels of a row stand across the frame: the card total, and what it is worth.
+struct LabelPlace {
+  int left, width;
+};
+constexpr LabelPlace kTotalPlace = {270, 585}, kWorthPlace = {960, 735};
+static_assert(kTotalPlace.left + kTotalPlace.width <= kWorthPlace.left, "the labels of a row overlap");
+static_assert(kTableRowHeight <= kTablePitch, "the rows of the table overlap");
+// The area of one label of the table, inside `frmScore`.
+constexpr DesignArea RowArea(int row, const LabelPlace& place) {
+  return AreaAt(place.left, kTableTop + row * kTablePitch, place.width, kTableRowHeight);
+}
 
 // The two labels in each row of the table, and what the left one reads.
 struct RowNames {
@@ -108,6 +255,35 @@
 // column.
 constexpr int kRows = static_cast<int>(kValues.size());
 static_assert(std::size(kRowNames) == kRows);
+static_assert(kRows == kPerfect - kLowestPaid + 2, "not every total that pays has its row");
+static_assert(AllDiffer(kRowNames, &RowNames::total) && AllDiffer(kRowNames, &RowNames::value),
+              "two labels of the table share a name");
+
+// Whether the rows fall from `kPerfect` by one, in captions and names, down to the row of all totals
+// that don't pay.
+constexpr bool RowsFollowTheTotals() {
+  for (int row = 0; row < kRows - 1; ++row) {
+    const std::string_view total = kRowNames[row].total, value = kRowNames[row].value,
+                           caption = kRowNames[row].caption;
+    if (!Spells(caption, kPerfect - row) || !total.starts_with("lbl") || total.substr(3) != caption ||
+        !value.ends_with(caption))
+      return false;
+  }
+  const std::string_view last = kRowNames[kRows - 1].caption;
+  return last.starts_with("< ") && Spells(last.substr(2), kLowestPaid);
+}
+static_assert(RowsFollowTheTotals(), "a row of the table is named for another total than it shows");
+
+// The ground below the rows, and the frame that holds it, both as seen from inside `frmScore`.
+constexpr DesignArea kGroundArea =
+    AreaAt(kGroundInset, kTableTop - kGroundMargin, kTableFrame.Width() - 2 * kGroundInset,
+           kRows * kTablePitch + kGroundMargin);
+constexpr DesignArea kFrameInside = AreaAt(0, 0, kTableFrame.Width(), kTableFrame.Height());
+static_assert(kFrameInside.Holds(kGroundArea), "the table's ground leaves its frame");
+// The first label and the last one stand for all between them.
+static_assert(kGroundArea.Holds(RowArea(0, kTotalPlace)) &&
+                  kGroundArea.Holds(RowArea(kRows - 1, kWorthPlace)),
+              "the rows of the table leave their ground");
 
 // The buttons' place across the window is the frame's.
 constexpr Design kButtonDesign[] = {
@@ -115,11 +291,21 @@
     {"cmdPause", 8220, 555, 1200, 420},
     {"cmdQuit", 8220, 1020, 1200, 420},
 };
+static_assert(AllDiffer(kButtonDesign, &Design::name), "a button is placed twice");
+static_assert(AllLieIn(kBoardArea, kButtonDesign), "a button has no size or leaves the board");
+static_assert(kTimerArea.right <= AreaOf(kButtonDesign, "cmdPlay").left, "the timer runs into Play");
+
+constexpr DesignArea kPauseArea = AreaOf(kButtonDesign, "cmdPause");
+constexpr DesignArea kQuitArea = AreaOf(kButtonDesign, kPlan.names.exitButton);
+static_assert(AreaOf(kButtonDesign, "cmdPlay").bottom <= kPauseArea.top &&
+                  kPauseArea.bottom <= kQuitArea.top &&
+                  kQuitArea.bottom <= AreaOf(kDesign, "lblCurrentRoundScore").top,
+              "the buttons overlap, or cover the heading of the card total");
 
 }  // namespace
 
-// `SetUpBoard` must come before `SetUpTable`, because the table's ground takes its width from
-// `frmScore.Width`, which `kDesign` sets; the events are bound last.
+// `SetUpTable` takes its measures from the tables above, not from what `SetUpBoard` has placed; the
+// events are bound last.
 frmFivestack::frmFivestack(modCommon& common) : GameWindow(common, kPlan) {
   NameSettings();
   SetUpBoard();
@@ -169,19 +355,17 @@
 
 void frmFivestack::SetUpTable() {
   TableGround.Sunken = true;
-  // The ground sits 150 in from each side of the frame, so 1965 − 300 = 1665 wide, and starts 30
-  // above the first row. It is tall enough for all rows: 10 × 294 + 30 = 2970, from 285 to 3255,
-  // which fits inside the frame's 3330.
-  TableGround.Visual::Move(150, kTableTop - 30, frmScore.Width - 300, kRows * kTablePitch + 30);
+  TableGround.Visual::Move(kGroundArea.left, kGroundArea.top, kGroundArea.Width(), kGroundArea.Height());
   for (int row = 0; row < kRows; ++row) {
     const RowNames& names = kRowNames[row];
     // Each row makes two labels owned by `tableLabels` and parented to `frmScore`: the total
-    // caption on the left at 270, and the value from `kValues` on the right at 960.
+    // caption on the left, and the value from `kValues` on the right.
     for (const bool worth : {false, true}) {
       Label& label =
           *tableLabels.emplace_back(std::make_unique<Label>(frmScore, worth ? names.value : names.total));
       label.Caption = worth ? std::to_string(kValues[row]) : names.caption;
-      label.Move(worth ? 960 : 270, kTableTop + row * kTablePitch, worth ? 735 : 585, 255);
+      const DesignArea area = RowArea(row, worth ? kWorthPlace : kTotalPlace);
+      label.Move(area.left, area.top, area.Width(), area.Height());
       label.FontSize = 10;
       label.Alignment = 1;
     }
